When an FFmpeg or ffprobe run is killed for stalling or for passing its deadline, its failure gives only the tool's name and the time limit. Whatever the tool had written to standard error is thrown away, although that is often the only clue to why it hung. Such a failure should keep its present sentence and follow it with that output, shown the way other failed runs show theirs, with file names as the caller gave them. Repeated progress reports must not bury the rest: the latest one is enough. A killed tool that wrote nothing should read as it does today.

In `bounded_result`, an outcome whose `bound` is not `BoundReached::none` goes straight to `outrun_bounds_error`, and that function builds its sentence from the executable's file name and the duration that was exceeded. It never looks at `outcome.standard_error`. A run that exits with a failure takes the other route, through `tool_result`, where the tool's own words become the message. So the failure that is hardest to diagnose, a run that hangs, is also the one that says least.

The information is already at hand. `ChildOutcome` carries the last part of standard error along with the bound that was reached, and `bounded_result` also receives `links`, whose `names` map each link back to the argument it stands for. `tool_failure_text` takes exactly these values. Passing the killed run's text through it gives the same treatment as any other failure: invalid UTF-8 replaced, the banner left out, the length limited and the links turned back into the caller's file names.

Handing over the raw text would not be enough, though. FFmpeg rewrites its stats line every half second, and it goes on doing so while it waits. With the default stall bound of 300 seconds that is around 600 copies of nearly the same line before the kill. `tool_failure_text` keeps only the last `kFailureTextKept` bytes, which is 8 KiB, so the repeats would push out a warning printed just before the stall. The reports therefore have to be thinned before the text is shortened.

To recognise a report I use the keys that `run_bounds` already sets in `progress_keys`: "frame=", "size=" and "time=". The child-process code treats a line that holds any of them as a progress report, so applying the same rule here keeps the two readings of standard error in agreement. I keep the last report rather than dropping them all, because its frame count and output time say how far the run got. ffprobe runs have no keys, so none of their lines count as reports and all of their non-empty lines go on to `tool_failure_text`.

The stats lines end in a carriage return, not a newline, so the splitting has to accept both characters. Otherwise a whole series of reports would look like one long line. Splitting on either one makes "\r\n" produce an empty line, and I leave empty lines out, since they carry nothing. The lines that remain are joined again with "\n" in their original order.

Take an FFmpeg run with a 300 second stall bound that writes "Queue is full\n", then "frame=10 time=00:00:01\r" many times. Today the message is "ffmpeg 已有 300 秒没有任何进展（没有写出输出，也没有报告进度），已终止" and nothing more. With the change that sentence comes first, unchanged, then "。终止前的输出：" and a line break, then "Queue is full" and a single "frame=10 time=00:00:01". An ffprobe run killed at a 600 second deadline without a word on standard error still reads "ffprobe 运行超过了 600 秒的时限，已终止", exactly as before.

I considered making `outrun_bounds_error` itself append the output, but it has no access to the links, so its text would show the private link paths. It is also a public function, and the version check probably uses it for a "-version" run, where a short sentence is all that is needed. I would rather leave its result alone. The sentence moves into a local helper, `outrun_text`, which both `outrun_bounds_error` and `bounded_result` call, so the wording exists once and nobody has to take a finished `VideoError` apart to extend it.

There are two ways for the extra part to be empty. The tool may have written nothing, or what it wrote may reduce to nothing once `tool_failure_text` has removed the banner. I check for both, so that the message never ends in a heading with nothing under it. What `tool_failure_text` returns for a text that is only a banner still has to be checked, but an empty result is handled.

The rule for reports is a loose one. An ordinary line that happens to contain "size=", such as a generated input described by its options, counts as a report and disappears if a later report follows. I accept that, because a stricter test would disagree with how progress is judged during the run. The count of dropped bytes passed on is still the one from reading the child, so it does not include the reports I remove.

Tests should pin down a stalled run that writes one warning and then the same report many times: the message starts with the present sentence and contains the warning once and the report once. A second case should kill a silent tool and expect the bare sentence. A third should hand over a held file and have the tool name it on standard error before hanging, expecting the caller's path in the message. Any existing check that compares a killed run's whole message needs a look if its tool writes to standard error.

@@ -1,5 +1,6 @@
 #include "video/tool_run.h"
 
+#include <algorithm>
 #include <cmath>
 #include <mutex>
 #include <optional>
@@ -35,6 +36,17 @@
 // Seconds as the messages give them: "120", "0.5".
 std::string seconds_text(std::chrono::milliseconds duration) {
     return fmt::format("{:g}", static_cast<double>(duration.count()) / 1000.0);
+}
+
+// The sentence for a run killed for outrunning `bounds`: the tool, by its file name, and the
+// bound it reached.
+std::string outrun_text(const std::string& executable, const platform::ChildOutcome& outcome,
+                        const platform::RunBounds& bounds) {
+    const std::string tool = path_file_name(executable).value_or(executable);
+    if (outcome.bound == platform::BoundReached::stall)
+        return fmt::format("{} 已有 {} 秒没有任何进展（没有写出输出，也没有报告进度），已终止", tool,
+                           seconds_text(bounds.stall));
+    return fmt::format("{} 运行超过了 {} 秒的时限，已终止", tool, seconds_text(bounds.deadline));
 }
 
 // The held files reach the tool through links in a private folder of this run alone, each
@@ -60,12 +72,44 @@
     return std::move(outcome->standard_output);
 }
 
-// As tool_result, for a run that may have been killed for outrunning `bounds`.
+// Standard error with only the last of its progress reports (the lines that hold any of `keys`):
+// FFmpeg goes on reporting while it waits, and those repeats would crowd out all else it wrote.
+// A line ends at "\n" or, as FFmpeg's reports do, at "\r"; empty lines are left out.
+std::string with_last_report_only(std::string_view standard_error, const std::vector<std::string>& keys) {
+    const auto is_report = [&](std::string_view line) {
+        return std::ranges::any_of(
+            keys, [&](const std::string& key) { return line.find(key) != std::string_view::npos; });
+    };
+    std::vector<std::string_view> lines;
+    std::size_t last_report = 0;
+    while (!standard_error.empty()) {
+        const std::size_t end = std::min(standard_error.find_first_of("\r\n"), standard_error.size());
+        const std::string_view line = standard_error.substr(0, end);
+        standard_error.remove_prefix(std::min(end + 1, standard_error.size()));
+        if (line.empty()) continue;
+        if (is_report(line)) last_report = lines.size();
+        lines.push_back(line);
+    }
+    std::string text;
+    for (std::size_t i = 0; i < lines.size(); ++i)
+        if (i == last_report || !is_report(lines[i])) text.append(lines[i]).append("\n");
+    return text;
+}
+
+// As tool_result, for a run that may have been killed for outrunning `bounds`: that failure says
+// which bound it reached, then what the tool had written to standard error, if anything.
 VideoResult<std::string> bounded_result(const std::string& executable,
                                         std::expected<platform::ChildOutcome, platform::OsError> outcome,
                                         const platform::RunBounds& bounds, const FileLinks& links) {
-    if (outcome && outcome->bound != platform::BoundReached::none)
-        return std::unexpected(outrun_bounds_error(executable, *outcome, bounds));
+    if (outcome && outcome->bound != platform::BoundReached::none) {
+        std::string text = outrun_text(executable, *outcome, bounds);
+        const std::string written = with_last_report_only(outcome->standard_error, bounds.progress_keys);
+        if (!written.empty()) {
+            const std::string shown = tool_failure_text(written, outcome->standard_error_dropped, links.names);
+            if (!shown.empty()) text += fmt::format("。终止前的输出：\n{}", shown);
+        }
+        return std::unexpected(VideoError::ffmpeg_failed(std::move(text)));
+    }
     return tool_result(std::move(outcome), links);
 }
 
@@ -147,7 +191,8 @@
     if (ffmpeg) {
         run.stall = bounds.ffmpeg_stall;
         // The fields of FFmpeg's stats line that move with the work, in 5.1 ("size=") and 7.1
-        // alike; its clock fields ("speed=", "elapsed=") move while it waits.
+        // alike; its clock fields ("speed=", "elapsed=") move while it waits. The failure of a
+        // killed run shows only the last line that holds any of these keys.
         run.progress_keys = {"frame=", "size=", "time="};
     }
     return run;
@@ -155,12 +200,7 @@
 
 VideoError outrun_bounds_error(const std::string& executable, const platform::ChildOutcome& outcome,
                                const platform::RunBounds& bounds) {
-    const std::string tool = path_file_name(executable).value_or(executable);
-    if (outcome.bound == platform::BoundReached::stall)
-        return VideoError::ffmpeg_failed(fmt::format("{} 已有 {} 秒没有任何进展（没有写出输出，也没有报告进度），已终止",
-                                                     tool, seconds_text(bounds.stall)));
-    return VideoError::ffmpeg_failed(
-        fmt::format("{} 运行超过了 {} 秒的时限，已终止", tool, seconds_text(bounds.deadline)));
+    return VideoError::ffmpeg_failed(outrun_text(executable, outcome, bounds));
 }
 
 VideoResult<void> run_ffmpeg(const std::string& executable, const std::vector<std::string>& arguments,
